When an instrument is unplugged, the contract in USBBackend.h says its outstanding transfers end with NoDevice and later submits fail with NoDevice. The Windows driver backend passes on whatever number the system gives, and Windows has several for a device that has left: ERROR_DEV_NOT_EXIST, ERROR_NO_SUCH_DEVICE and ERROR_DEVICE_REMOVED. Code that compares with NoDevice then takes an unplugged instrument for an ordinary transfer failure. Please report these three as NoDevice from bulk submits, from CancelTransfer and in posted completions. Other error numbers should stay as they are, and the trace should still show the system's own number.

The contract for every backend promises one number for a device that leaves: its outstanding transfers end with NoDevice, and later submits on the handle fail with it. On Windows, Platform::Err::NoDevice is 1167, ERROR_DEVICE_NOT_CONNECTED. The bulk transfer code never makes that translation. SubmitBulk and CancelTransfer return the value of GetLastError as it is, with IoFailed only when that value is 0, and RunCompletions puts the result of LastError straight into the USBCompletion. The promise therefore holds only when the system happens to choose 1167.

The system has other codes for the same event. ERROR_DEV_NOT_EXIST is 55, ERROR_NO_SUCH_DEVICE is 433 and ERROR_DEVICE_REMOVED is 1617. Which one arrives probably depends on the status the driver completes the request with and on the Windows version. A caller above the backend should not have to know that list, because the layer above is portable and compares with the names in Platform::Err.

I put the translation into one small function, TransferError, which takes the raw DWORD and returns the number to hand on. It also takes over the existing rule that an error of 0 becomes IoFailed, so the two return statements that spell out that rule become plain calls. Changing LastError instead would be shorter, but that helper lives in a shared header and also serves calls that have nothing to do with a transfer, such as CreateIoCompletionPort and GetQueuedCompletionStatus. Translating there would reach further than this need. Remembering on the handle that its device has gone would need a new member in CHandle, and translating each failure already gives the right answer whenever the system reports one of these codes.

The list is deliberately narrow. ERROR_GEN_FAILURE may also turn up around an unplug, but this program already calls that number Stalled, a device refusing a request, so reading it as a departure would turn a live device's failure into a missing device. The three codes I translate say plainly that the device is not there. I write 433 as a constant of its own with the system's name in a comment, since older SDK headers may not define ERROR_NO_SUCH_DEVICE, and the backend's internal header already treats the power event numbers that way.

Translation loses information that someone debugging a driver may want. In SubmitBulk and CancelTransfer that is already solved, because TraceSystemError receives the raw error before the return, and I leave those calls alone. The completion path traces nothing when GetOverlappedResult fails, so there I add one trace line that gives the raw number and the number passed on. It is written only when the two differ, so an ordinary cancelled read does not produce a line each time. A raw error of 0 also differs from what is passed on, so it is traced as well, which is reasonable for a failure that has no reason.

Take a read that is outstanding when the cable is pulled, with GetOverlappedResult failing with 1617. Under the present lines the sink receives error 1617, which does not equal NoDevice. Under the new lines it receives 1167, and the trace mentions both numbers. Now take a read ended by a cancel, where the error is 995. It falls to the default branch and is posted as 995, which is Cancelled, exactly as today. A WriteFile that fails at once with 433 makes SubmitBulkWrite return 1167 instead of 433, while busy is still cleared first.

The rest of the completion handling needs no change. The transferred count is still filled by GetOverlappedResult, so a read that fails with data keeps its bytes. The check that follows, which sets IoFailed when the port reports a failure but error is still 0, sees a nonzero number after a translation and leaves it alone.

A test can use the driver behind Win32Calls, since ReadFile, WriteFile, CancelIoEx and GetOverlappedResult all go through that table. It should make each path fail with 55, 433 and 1617 and expect NoDevice, and it should also pin that 1167, 995 and 31 come through unchanged. One more case with a last error of 0 should still give IoFailed.

@@ -8,6 +8,31 @@
 
 namespace Backends::WinDriver::Detail
 {
+namespace
+{
+// ERROR_NO_SUCH_DEVICE, which older SDK headers do not name.
+constexpr DWORD NoSuchDeviceError = 433;
+
+// The number a failed transfer call or a failed transfer is reported with. The system has
+// several codes for a device that has left, depending on how the driver ended the request;
+// the manager knows one, NoDevice. ERROR_GEN_FAILURE is not among them: a device that is
+// still there fails with it too (Stalled).
+int TransferError(DWORD error)
+{
+    switch (error)
+    {
+    case 0: // failed, but the system does not say why
+        return Platform::Err::IoFailed;
+    case ERROR_DEV_NOT_EXIST:
+    case NoSuchDeviceError:
+    case ERROR_DEVICE_REMOVED:
+        return Platform::Err::NoDevice;
+    default:
+        return static_cast<int>(error);
+    }
+}
+}
+
 // ---- Bulk transfers and their completions
 
 int CDriverBackend::BindCompletions(USBHandle id, IUSBCompletionSink* sink, uint8_t key)
@@ -74,8 +99,9 @@
         if (error != ERROR_IO_PENDING)
         {
             busy = false;
+            // The trace keeps the system's own number.
             Platform::TraceSystemError(reading ? "ReadFile" : "WriteFile", static_cast<int>(error));
-            return error ? static_cast<int>(error) : Platform::Err::IoFailed;
+            return TransferError(error);
         }
     }
     return 0;
@@ -98,7 +124,7 @@
         if (error == ERROR_NOT_FOUND)
             return 0;
         Platform::TraceSystemError("CancelIoEx", static_cast<int>(error));
-        return error ? static_cast<int>(error) : Platform::Err::IoFailed;
+        return TransferError(error);
     }
     return 0;
 }
@@ -146,7 +172,15 @@
         DWORD transferred = bytes;
         int error = 0;
         if (!m_calls.GetOverlappedResult(handle->file, overlapped, &transferred, FALSE))
-            error = LastError();
+        {
+            const DWORD systemError = ::GetLastError();
+            error = TransferError(systemError);
+            // The sink hears only the translated number: the system's own goes to the trace.
+            if (error != static_cast<int>(systemError))
+                Platform::Trace("driver backend: %s: a %s ended with system error %lu, passed on as %d",
+                                handle->path.c_str(), which == USBTransfer::Read ? "read" : "write",
+                                static_cast<unsigned long>(systemError), error);
+        }
         if (!ok && !error)
             error = Platform::Err::IoFailed;
         if (which == USBTransfer::Read)
